When a special-value check for TGamma, LGamma, I0 or I1 fails, the message leaves too much to work out. A result that should be NaN is not printed. A wrong zero or infinity shows the wanted value only as an integer bit pattern. Status codes are bare numbers. A strided mismatch does not say which function was under test, and a recurrence failure gives x but not the function values. Make these failures readable by themselves, naming the function, the case, the values and the codes. What passes or fails must stay the same.

The special-value checks run many arguments through one kernel call, and then compare each result and each reported code with a table. That is a good way to cover the edges, but it makes the failure text important. When one element goes wrong, the source line of the assertion is the same for every table, so the message alone must say what happened.

At present `expect_cases` has three result branches, and each leaves something out. The NaN branch asserts `std::isnan(y[i])` and streams only `what` and `c.x`, so a failure says that the condition is false but never says what the kernel returned. The last branch, for zeros and infinities, compares `bits_of` values and streams `y[i]`, but the wanted side appears only as an unsigned integer. For a double +inf that integer is 9218868437227405312, which few people recognise. The middle branch shows an absolute difference and an absolute bound, although the limit is really relative: four times epsilon times the wanted value.

The code check has a similar problem. It compares two integers and streams `what` and `c.x`, so the reader sees something like 2 against 3 and has to look up the enumeration in the public header. It also hides one likely failure. `Reports::code_at` returns 0 when no report carries the index, so the message for an element whose code was reported under another index looks just like the message for a code that was never reported.

The strided comparison is the weakest point. `expect_strided_matches` is shared with other tests, and its messages give the element and x but not the kernel. Several tables can run inside one test, so a failure there does not say whether I0 or I1 is at fault. I cannot pass the name in without changing the shared helper's signature, and that helper is not this file's to change. `SCOPED_TRACE` solves this from the calling side, because GoogleTest attaches the trace to every failure raised while it is in scope. I put it directly before the strided call, so the messages of the element loop, which already carry `what`, do not repeat the name.

For the element loop I build the common part of the message once, in a lambda called `where`. It gives the function name, the case position, the argument, the result obtained and the result wanted. The position counts from 0 and matches the table order, because `args` is filled in that order. I say this in the comment above `expect_cases`, since someone reading a failure will want to count entries.

Values go through a small template, `shown`, which writes decimal with `max_digits10` digits and then the `%a` hexadecimal form. Hexadecimal is worth having because an argument such as -0x1p60 is easier to find in a table in that form than as -1.152921504606847e+18. A 64-byte buffer is enough. The longest double takes 24 characters in decimal and about as many in hexadecimal, and the separators add only a few. The conversion to double before `snprintf` is exact for float, and the digit count still follows T, so a float is not printed with digits that mean nothing.

Consider a case with x = -0x1p60 that wants NaN and DOMAIN, and suppose the kernel returns 0 with no report. Today the result failure gives the function name and x, and says that `std::isnan(y[i])` is false. The code failure shows 0 against 1. With the new text, both messages carry the position, x in both notations, "got 0 (0x0p+0)" and a wanted NaN, in the usual spelling of the C library. The code message adds "code none, wanted DOMAIN" and then the reports that came in.

For finite values I add the relative error in units of epsilon. Take a wanted value of 24 and a double result nine ulps above it. The assertion reports a difference near 3.2e-14 against a bound near 2.13e-14, which says little about severity. The added text says 6 epsilon with a limit of 4. I compute it as the difference divided by the wanted value and then by epsilon, and not by dividing by the tolerance. For a subnormal wanted value the tolerance can itself round to zero, and the quotient would then be useless. This branch is entered only for a non-zero wanted value, so the division is safe.

`code_name` covers the four status codes that the kernels report per element, prints "none" for 0 and falls back to the number for anything else. The fallback matters because an unexpected code is exactly what a failing test may produce. `reported` walks `Reports::log()` and prints each index with its code. If an overflow meant for element 11 arrives under index 12, the message for element 11 shows it there, whereas today that message would only make it look missing. An empty log prints "none", so the list never ends in a blank.

I considered turning the list of reports into a check of its own, for example that no element is reported twice. That would be a new demand on the kernels, and nothing in these lines establishes that they meet it. The need here is clearer failures, so I leave the conditions alone: the predicates, the compared values and the tolerances in each assertion stay exactly as they are.

The recurrence test needs the same care. Each of its two assertions streams just `x[i]`. The failing expression tells the reader whether it is the Gamma or the lgamma identity, but the ratio alone does not show which side is off. A lambda taking the function name and the two result vectors prints x, x + 1 and the values at both. For x = 9.5 the present text is just 9.5. The new text starts with "TGamma at x = 9.5 (0x1.3p+3)", gives the value there, and then does the same for 10.5. Since the two arguments lie on different sides of a method boundary, this lets me compare each value with a reference and see which method is wrong.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `where`, `shown` and `reported` do no work otherwise. Only the trace string is built each time, once per table. The lambda returns a `::testing::Message` by value, which the assertion can stream directly. The formatting needs `<cstdio>` and `<string>`, and I include both here so that the file does not depend on another header for them.

No new test is needed, because the assertions themselves are unchanged and the existing cases must keep passing. The useful check is manual: temporarily put a wrong result and a wrong code in one table entry, confirm that the message identifies that entry, and then restore it. The strided trace can be checked in the same way by passing the wrong strided kernel for one table.

@@ -4,8 +4,40 @@
 // and the strided forms (accuracy over the whole range: accuracy_test.cpp).
 #include "explog_support.h"
 
+#include <cstdio>
+#include <string>
+
 namespace explog_test {
 namespace {
+
+// A value for a failure message: decimal with enough digits to identify it, then hexadecimal, the
+// form in which the tables below write many of their arguments.
+template <class T>
+std::string shown(T x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g (%a)", std::numeric_limits<T>::max_digits10, double(x), double(x));
+    return text;
+}
+
+// A status code by name, "none" for 0; a code no kernel should report keeps its number.
+std::string code_name(int code) {
+    switch (code) {
+    case QOR_VM_STATUS_OK: return "none";
+    case QOR_VM_STATUS_DOMAIN: return "DOMAIN";
+    case QOR_VM_STATUS_SING: return "SING";
+    case QOR_VM_STATUS_OVERFLOW: return "OVERFLOW";
+    case QOR_VM_STATUS_UNDERFLOW: return "UNDERFLOW";
+    default: return "unexpected code " + std::to_string(code);
+    }
+}
+
+// Every report recorded so far as " [index] code", so that a code reported for the wrong element
+// can be told from a missing one.
+std::string reported() {
+    std::string text;
+    for (const auto& r : Reports::log()) text += " [" + std::to_string(r.index) + "] " + code_name(r.code);
+    return text.empty() ? " none" : text;
+}
 
 // One test point: an argument, the result wanted from the kernel, and the status code expected for
 // that element.
@@ -17,7 +49,8 @@
 };
 
 // All cases run in one call, so element i of the result and of the reports lines up with cases[i];
-// the strided form is then checked on the same arguments.
+// the strided form is then checked on the same arguments. Failure messages number the cases from 0
+// in table order.
 template <class T>
 void expect_cases(UnaryKernel<T> kernel, Strided<T> strided, const std::vector<Case<T>>& cases, const char* what) {
     std::vector<T> args;
@@ -26,12 +59,23 @@
     const auto y = run<T>(kernel, args);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(y[i])) << what << " x = " << c.x;
+        const auto where = [&] {
+            return ::testing::Message() << what << " case " << i << ", x = " << shown(c.x) << ": got " << shown(y[i])
+                                        << ", wanted " << shown(c.want);
+        };
+        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(y[i])) << where();
         else if (std::isfinite(c.want) && c.want != 0)
-            EXPECT_NEAR(y[i], c.want, std::fabs(c.want) * 4 * std::numeric_limits<T>::epsilon()) << what << " x = " << c.x;
-        else EXPECT_EQ(bits_of(y[i]), bits_of(c.want)) << what << " x = " << c.x << " got " << y[i];
-        EXPECT_EQ(Reports::code_at(int(i)), c.code) << what << " x = " << c.x;
+            // The error is divided by want first: for a subnormal want the tolerance may round to 0.
+            EXPECT_NEAR(y[i], c.want, std::fabs(c.want) * 4 * std::numeric_limits<T>::epsilon())
+                << where() << ", relative error "
+                << std::fabs((y[i] - c.want) / c.want) / std::numeric_limits<T>::epsilon() << " epsilon, limit 4";
+        else EXPECT_EQ(bits_of(y[i]), bits_of(c.want)) << where();
+        EXPECT_EQ(Reports::code_at(int(i)), c.code)
+            << where() << "; code " << code_name(Reports::code_at(int(i))) << ", wanted " << code_name(c.code)
+            << "; all reports:" << reported();
     }
+    // The shared check does not know the kernel's name; the trace adds it to each of its failures.
+    SCOPED_TRACE(std::string(what) + ", strided form");
     expect_strided_matches<T>(kernel, strided, args);
 }
 
@@ -113,11 +157,17 @@
     const auto g = run<double>(_lumdTGamma, x), g1 = run<double>(_lumdTGamma, x1);
     const auto l = run<double>(_lumdLGamma, x), l1 = run<double>(_lumdLGamma, x1);
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // Both function values, to see on which side of the boundary the error lies.
+        const auto values = [&](const char* fn, const std::vector<double>& at_x, const std::vector<double>& at_x1) {
+            return ::testing::Message() << fn << " at x = " << shown(x[i]) << " is " << shown(at_x[i])
+                                        << ", at x + 1 = " << shown(x1[i]) << " is " << shown(at_x1[i]);
+        };
         // The ratio of the two sides must be 1 within 4e-16, so the size of Gamma does not affect
         // the bound.
-        EXPECT_NEAR(g1[i] / (x[i] * g[i]), 1.0, 4e-16) << x[i];
+        EXPECT_NEAR(g1[i] / (x[i] * g[i]), 1.0, 4e-16) << values("TGamma", g, g1);
         // An absolute 1e-15 is added to the relative bound.
-        EXPECT_NEAR(l1[i], l[i] + std::log(std::fabs(x[i])), 4e-16 * std::fabs(l1[i]) + 1e-15) << x[i];
+        EXPECT_NEAR(l1[i], l[i] + std::log(std::fabs(x[i])), 4e-16 * std::fabs(l1[i]) + 1e-15)
+            << values("LGamma", l, l1);
     }
 }
 
